When the helper admits a connection but the system cannot start a thread to serve it, the peer is dropped without a word. It sees a bare end of stream, which looks like a crashed helper, and the reason is lost. A peer that is turned away at admission does get one error line before the close. A connection dropped for lack of a thread should likewise get one error line that tells the user to try again, and it should be logged as other refused connections are. Accepting must not stall on a peer that does not read.

The accept loop in run can turn a connection away at two points, and it treats them differently. If admit throws a Refusal, the loop builds a line with RequestHandler::connectionRefused, sends it with MSG_DONTWAIT and closes the connection. If admit succeeds but std::thread throws std::system_error, the handler calls leave(peer) and does nothing else. The peer has passed authorisation and the limits by then, yet it learns less than one that was refused.

Take a peer with uid 1000 that connects while the process is at its thread limit. admit returns normally, std::thread throws with EAGAIN, and leave gives the count back. The client then reads end of stream after zero bytes. With the new behaviour the same client reads one newline-terminated reply carrying "The helper cannot serve another connection now; try again", and then end of stream. A peer refused by admit still gets the line built from its own Refusal, sent with the same flags as today.

Sending a line from the existing handler is not enough, because the descriptor is already gone at that point. The lambda's capture moves connection into the closure, and when the thread fails to start the closure is destroyed and closes the descriptor with it. By the time the handler runs, connection is empty. The real need is therefore an owner that outlives the failed attempt, and the message comes second.

I put the UniqueFd in a std::shared_ptr called held, which both the loop and the lambda hold. When the thread does start, it moves the descriptor out of held into serve, so serve owns it exactly as before, and the connection still closes when serve is finished with it. The loop's own reference then keeps only an emptied UniqueFd alive for a moment, which costs nothing. When the thread does not start, nobody has moved the descriptor out, so the handler can still use it, and it closes as held leaves scope. Duplicating the descriptor would also work, but it would use a second one for every connection and could fail just when the system is short of resources. Passing a raw number to the thread would give up the ownership that UniqueFd provides.

The sending code moves into a small function, turnAway, which both points call. That way they cannot drift apart on the flags: MSG_NOSIGNAL, because the peer may already have gone, and MSG_DONTWAIT, because this runs on the accepting thread. sendReply would be the wrong tool here, since it sends without MSG_DONTWAIT and could hold up the accept loop. A short or failed send stays ignored, as it is today for refused peers. The replies from connectionRefused are each logged, so the new case also leaves a log entry without any extra code.

The order inside the handler matters. I call leave(peer) before answering, because the text invites a retry. If the line went out first, a quick client could connect again while its dropped connection was still being counted, although with a single accepting thread the next admit would run only afterwards anyway. Giving the count back first also means that a throw while the reply is being built cannot skip it.

The refusal uses Refusal::Kind::failed, which stands for any other system error and puts no access-denied prefix on the text. That is right for a peer that is authorised and merely unlucky. I leave memory exhaustion alone: std::bad_alloc is not a std::system_error, so it escapes the present handler when the thread's state is allocated, and an allocation failure in std::make_shared escapes in the same way.

A test should make thread creation fail, probably in a child process with a lowered thread limit, connect, and expect exactly one line with the new text followed by end of stream. It should then lift the limit, connect again as the same user and, with both connection limits set to 1, get a normal reply, which shows that the count was given back. A further check that a peer refused by admit still receives its own text would guard the shared function, and an ordinary request would confirm that serve receives a valid descriptor through held.

@@ -2,6 +2,8 @@
  * The helper's socket side: it finds or binds the listening socket, accepts and admits
  * connections, and reads their requests. run accepts, admit counts the peer against the total and
  * per-user limits under mutex_, and a detached thread serves the connection and then calls leave.
+ * A connection that admit refuses, or that no thread can be started for, gets one error line
+ * through turnAway, on the accepting thread.
  * serve reads with receive, cuts lines with LineBuffer, and pairs passed descriptors with their
  * line through takeFds. Each line is answered through the handler with sendReply. The connection's
  * DiskClaims live on serve's stack, so the claims end when serve returns.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +50,15 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Sends the one error line of a connection that will not be served. The caller closes it.
+void turnAway(int fd, const PeerCredentials& peer, const Refusal& refusal) {
+    const std::string line = rpc::frame(RequestHandler::connectionRefused(peer, refusal).line);
+    // MSG_DONTWAIT keeps a peer that does not read from stalling the accept loop. A short or
+    // failed send is ignored, since the connection closes either way.
+    [[maybe_unused]] const auto sent =
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -173,23 +185,26 @@
             admit(peer);
         } catch (const Refusal& refusal) {
             // Answered without waiting for the peer, then closed: it costs no thread.
-            const std::string line =
-                rpc::frame(RequestHandler::connectionRefused(peer, refusal).line);
-            // MSG_DONTWAIT keeps a peer that does not read from stalling the accept loop. A short
-            // or failed send is ignored, and the connection closes when `connection` leaves scope.
-            [[maybe_unused]] const auto sent =
-                ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            turnAway(connection.get(), peer, refusal);
             continue;
         }
+        // Shared with the thread instead of moved into it: if the thread cannot start, its lambda
+        // is destroyed, and the connection must still be open to be answered.
+        const auto held = std::make_shared<UniqueFd>(std::move(connection));
         try {
-            // The thread owns the descriptor, and leave runs once serve returns, balancing the
-            // admit above.
-            std::thread([this, peer, fd = std::move(connection)]() mutable {
-                serve(std::move(fd), peer);
+            // serve takes the descriptor out of `held`, and leave runs once serve returns,
+            // balancing the admit above.
+            std::thread([this, peer, held] {
+                serve(std::move(*held), peer);
                 leave(peer);
             }).detach();
         } catch (const std::system_error&) {
-            leave(peer);  // no thread to be had: the connection closes
+            // No thread to be had: the peer is counted out, told so, and the connection closes as
+            // `held` leaves scope.
+            leave(peer);
+            turnAway(held->get(), peer,
+                     Refusal(Refusal::Kind::failed,
+                             "The helper cannot serve another connection now; try again"));
         }
     }
 }
